The settings round-trip test runs its whole table of field cases as one test function. A failure stops the remaining cases from running, and the report doesn't say which case failed except through a debug line printed earlier. Each field case should be reported under its own name, run even when another case has failed, and be selectable by name from the command line, so that a broken dialog can be found and rerun quickly.

At present `everyFieldSurvivesSaveAndReopen` loops over `FieldCases()` itself, prints `case: %s` through `qDebug`, calls `RunCase`, and returns as soon as `QTest::currentTestFailed()` is true. Qt Test therefore sees a single test function without data rows. Two weaknesses follow. The failure message carries no case name, so the reader has to match it with the last debug line. In addition, the first failing case hides the state of all the cases after it in the table.

Qt Test already has what is missing: a slot with the `_data` suffix supplies rows, and the test function then runs once per row, with the row's tag in the report. `CFieldCase` has a `name`, which the loop uses only for the debug line, so it can serve as the tag. The alternative of dropping the early return and continuing the loop would be smaller, but later messages would still belong to one unnamed function, and a single case still could not be selected. Giving each case its own slot would repeat the call to `RunCase` and separate the slots from the table.

The row carries only an `int` position. Passing a whole `CFieldCase` through a test data column would bring Qt's meta-type system into a plain struct for no benefit. The test function rebuilds the table and takes the entry at that position with `at`, which throws on a bad position instead of reading past the end. Rebuilding the table for each row is cheap next to opening dialogs and saving a document, and the positions agree because `FieldCases()` takes no arguments and, as far as I know, fills its vector in a fixed order.

Take a run in which the case `goto label` fails. Under the present loop, `case: goto label` appears as a debug line, the failure is reported for `everyFieldSurvivesSaveAndReopen()` alone, and the cases that follow do not run. With rows, the failure is reported for `everyFieldSurvivesSaveAndReopen(goto label)` and the following rows still run. The test's `main` hands its arguments to `QTest::qExec`, so passing `"everyFieldSurvivesSaveAndReopen:goto label"` runs just that row. The quotes are needed because the names contain spaces.

The checks themselves do not change, since `RunCase` receives the same cases as before. It creates a new `CFixture` as its first step, so running on after a failure does not carry a half-edited document into the next row. `RunCase` also stays outside the slots, because it still takes a parameter. The `currentTestFailed` test and the debug line lose their purpose, as the framework now moves between cases and names them. What to confirm afterwards is that the number of reported rows equals the size of the table and that the names are distinct, because a repeated tag would make selection by name ambiguous.

@@ -167,6 +167,10 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test takes the rows of the next slot from this one: a row per field case, tagged with the
+    // case's name. One case alone is run by naming it on the command line, for example
+    // "everyFieldSurvivesSaveAndReopen:goto label".
+    void everyFieldSurvivesSaveAndReopen_data();
     void everyFieldSurvivesSaveAndReopen();
     void cancelledDialogGivesNoCommand();
 
@@ -176,17 +180,23 @@
     void RunCase(const CFieldCase& field);
 };
 
+void TestSettingsRoundTrip::everyFieldSurvivesSaveAndReopen_data()
+{
+    // A row holds just the position of its case in the table, which keeps CFieldCase out of Qt's
+    // meta-type system.
+    QTest::addColumn<int>("position");
+    const std::vector<CFieldCase> cases = FieldCases();
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        QTest::newRow(cases[i].name) << int(i);
+}
+
 void TestSettingsRoundTrip::everyFieldSurvivesSaveAndReopen()
 {
-    for (const CFieldCase& field : FieldCases()) {
-        // A plain loop has no data row names, so this line tells which case a failure belongs to.
-        qDebug("case: %s", field.name);
-        RunCase(field);
-        // A failed check in RunCase returns from RunCase alone; without this test the loop would
-        // go on to the next case.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    QFETCH(int, position);
+    // FieldCases builds the same table in the same order on every call, so the position taken for
+    // the row names the same case here.
+    const std::vector<CFieldCase> cases = FieldCases();
+    RunCase(cases.at(std::size_t(position)));
 }
 
 void TestSettingsRoundTrip::RunCase(const CFieldCase& field)
